CTabManagerHost states two things twice that have to agree. Reposition and DrawInto each work out the control's rectangle, and their conditions already differ: only Reposition checks that a window exists before asking for the client area. The constructor gives each icon's width and height once for its pixels and again for its image manager icon. Please give each of these a single source, so that tabs are painted where they were laid out and an icon's stated size matches its pixels. Windowless painting should follow the layout rule; everything else should behave as it does today.

Reposition and DrawInto both begin from m_rcLayout and fall back to the window's client area when that rectangle is empty. They have to reach the same answer, because tabs painted in one rectangle and laid out in another would make every pixel check in the paint tests misleading. Today the agreement rests on two copies of the code and a comment in DrawInto which says that it picks the rectangle as Reposition does.

That comment is already not quite true. Reposition asks for the client area only when the rectangle is empty and m_hWnd is set, while DrawInto asks whenever the rectangle is empty. For a host that has a window the two conditions give the same result. For a host without a window and with an empty m_rcLayout, Reposition keeps the empty rectangle and returns, whereas DrawInto calls CWnd::GetClientRect on an object that has no window.

The constructor has the same kind of repetition. The green icon is drawn by MakeIcon(16, 12, ...), and three lines later its CXTPImageManagerIcon is built with 2, 16, 12. The square icon repeats 16, 16 in the same way. If someone changed the pixels to 16 x 10 and missed the second pair, the image manager icon would still claim 16 x 12, and nothing in the constructor would object. Each icon also needs its own SetIcon and its own DestroyIcon, so a third icon would mean four more statements to keep in step.

I solve both with small functions in the file's anonymous namespace. Private members would also work for the rectangle, but they would have to be declared in the header, and no other file needs to know about either rule. ControlRect takes the window as a CWnd reference together with the layout rectangle and returns the rectangle to use. Taking a CWnd has a further benefit: CXTPTabManager has a GetClientRect of its own, which is why the members have to write CWnd::GetClientRect, and through a CWnd reference the call can only mean the window's one.

The shared rule has to be the guarded one from Reposition, since that is the version that copes with a missing window. With a layout rectangle of (0, 0, 300, 100), both functions use exactly that rectangle before and after. With an empty layout rectangle and a window whose client area is 300 x 120, both use (0, 0, 300, 120) before and after. The one difference is DrawInto on a windowless host with an empty layout: it no longer asks for a client area and passes the empty rectangle straight to DrawTabControl. I keep that call and add no early return to DrawInto, because skipping the painting would be a separate decision.

For the icons, MakeImageIcon takes the id, one width, one height and the fill function. It passes the same w and h to MakeIcon and to the CXTPImageManagerIcon constructor, so the two sizes cannot disagree. The square icon still gets id 1 and 16 x 16, and the wide one id 2 and 16 x 12, with the same fill functions. The HICON is still destroyed after SetIcon, as the constructor does now, but this happens for each icon in turn instead of for both at the end. That relies on SetIcon having taken what it needs by then, which the present order already assumes. MakeIcon itself stays as it is.

Reposition must go on counting the call before it looks at the rectangle, and it must still return early when the result is empty. Neither depends on how the rectangle is found, so I only replace the selection itself. I keep rc as a plain, non-const local in both functions, so that the paint manager receives the same kind of argument as before.

The existing tests should cover this without new cases, since they lay hosts out both through CreateHost and through Layout with an explicit rectangle, and they draw through DrawInto. If a test were added later, the useful one would create a host with no window, give it a rectangle through Layout and draw it into a memory DC, which pins down that painting needs no window once a layout exists.

@@ -44,6 +44,27 @@
     return hIcon;
 }
 
+// An image manager icon whose only image is w x h, with pixels from fill(x, y). The size is given
+// once, so the extent it reports and the pixels it holds agree.
+std::unique_ptr<CXTPImageManagerIcon> MakeImageIcon(int nID, int w, int h, COLORREF (*fill)(int, int))
+{
+    HICON hIcon = MakeIcon(w, h, fill);
+    auto pIcon = std::make_unique<CXTPImageManagerIcon>(nID, w, h);
+    pIcon->SetIcon(CXTPImageManagerIconHandle(hIcon));
+    ::DestroyIcon(hIcon);
+    return pIcon;
+}
+
+// The rectangle of the tab control, for layout and painting alike: rcLayout, or the window's client
+// area when that is empty. It stays empty when there is no window to ask either.
+CRect ControlRect(CWnd& window, const CRect& rcLayout)
+{
+    CRect rc = rcLayout;
+    if (rc.IsRectEmpty() && window.m_hWnd)
+        window.GetClientRect(&rc);
+    return rc;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTabManagerHost, CWnd)
@@ -57,14 +78,9 @@
 CTabManagerHost::CTabManagerHost() : m_pPaintManager(std::make_unique<CXTPTabPaintManager>())
 {
     m_pPaintManager->AddAtom(this);
-    HICON hSquare = MakeIcon(16, 16, [](int x, int y) { return x < 8 && y < 8 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
-    HICON hWide = MakeIcon(16, 12, [](int, int) { return RGB(0, 160, 0); });
-    m_icons[kSquareIcon] = std::make_unique<CXTPImageManagerIcon>(1, 16, 16);
-    m_icons[kSquareIcon]->SetIcon(CXTPImageManagerIconHandle(hSquare));
-    m_icons[kWideIcon] = std::make_unique<CXTPImageManagerIcon>(2, 16, 12);
-    m_icons[kWideIcon]->SetIcon(CXTPImageManagerIconHandle(hWide));
-    ::DestroyIcon(hSquare);
-    ::DestroyIcon(hWide);
+    m_icons[kSquareIcon] = MakeImageIcon(
+        1, 16, 16, [](int x, int y) { return x < 8 && y < 8 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
+    m_icons[kWideIcon] = MakeImageIcon(2, 16, 12, [](int, int) { return RGB(0, 160, 0); });
 }
 
 CTabManagerHost::~CTabManagerHost()
@@ -92,9 +108,7 @@
 {
     // Counted before the early return, so a call that finds nothing to lay out is counted too.
     ++m_nRepositions;
-    CRect rc = m_rcLayout;
-    if (rc.IsRectEmpty() && m_hWnd)
-        CWnd::GetClientRect(&rc);
+    CRect rc = ControlRect(*this, m_rcLayout);
     if (rc.IsRectEmpty())
         return;
     // A memory DC compatible with the screen is enough to measure with, so a host without a window
@@ -164,10 +178,7 @@
 
 void CTabManagerHost::DrawInto(CDC* pDC)
 {
-    // Picks the rectangle as Reposition does, so that tabs are painted where they were laid out.
-    CRect rc = m_rcLayout;
-    if (rc.IsRectEmpty())
-        CWnd::GetClientRect(&rc);
+    CRect rc = ControlRect(*this, m_rcLayout);
     m_pPaintManager->DrawTabControl(this, pDC, rc);
 }
 
